LoadKnownUnits and LoadScriptFiles spell out the same steps separately for the units, globals and functions files: skip the file if it is missing, read it, and log a failed read. The run of the functions script has its own copy of the same catch-and-log block. The copies can drift apart, and they bury what differs between the files. Please state the shared steps once, so each function shows only its own rules. Which files are read, what is logged and under which name, and when the functions script runs must stay as they are.

LoadKnownUnits and LoadScriptFiles read three text files between them: UNITS.DEF, the globals file and the functions file. Each read follows the same pattern. FileMissing is asked first, LoadFromFile runs inside a try block, and a caught Exception goes to LogDocumentError. The run of the functions script at the end of LoadScriptFiles has the same try and catch, only with RunFunctions as its body. That makes four handlers that do the same thing.

The repetition hides the few points where the cases really differ. UNITS.DEF is logged under its bare name, while the other two files are logged under their resolved path. A missing globals file leaves the earlier globals in force, and a missing functions file still leads to one run of the script. Today a reader has to compare the try blocks by eye to find these rules, and a change to how a failed read is treated has to be made in three places.

I split the shared part into two small file-local functions, because there are two levels of repetition. RunStepLogged takes a name and a callable, runs the callable, logs an Exception under that name, and answers whether the callable finished. LoadDocumentLines puts the FileMissing test in front of it and uses LoadFromFile as the step. The three reads then go through LoadDocumentLines, and the script run uses RunStepLogged directly, since it has no file test of its own.

A single function for the reads alone would also work, but it would leave the handler around RunFunctions as a second copy of the one inside that function. Private members of TDocFormulas would not fit either. LoadKnownUnits is a free function that fills a list shared by all documents, so it has no TDocFormulas to call, and new members would also change the header. The anonymous namespace that already holds SettingPath is the natural place.

The name for the log has to be a separate parameter and cannot be derived from the path. If LoadDocumentLines always logged the path, a bad UNITS.DEF would appear in the log under its full resolved path instead of the short name it has now. The globals and functions calls therefore pass the same string twice, which looks slightly redundant but keeps the log as it is.

The answer of LoadDocumentLines is false in two situations, a missing file and a failed read, and only the second is logged. The callers do not need to tell them apart. LoadKnownUnits stops in both cases, as it does today, and the loaded flag in LoadScriptFiles is true today only after LoadFromFile returns normally. That flag can become a const initialised from the answer, so the assignment inside the try block goes away and its comment moves to the new declaration.

Take a functions file that exists but cannot be read, with functionsRun_ already true. Under the present lines loaded starts as false, LoadFromFile raises before the assignment, the error is logged under the path, and the condition loaded || !functionsRun_ is false, so nothing runs. Under the new lines RunStepLogged logs the same error under the same path and answers false, so loaded is false and again nothing runs. With functionsRun_ still false, both forms set it to true and run the script once.

For UNITS.DEF, take the line "mm := 1 // base". The present loop adds "mm=1" to KnownUnits, and the new loop does the same, because its body is unchanged apart from one level of indentation. If the file is missing, the present code returns before it creates the list of lines. The new code creates an empty local list first and then returns, which makes no difference to KnownUnits.

One boundary does move. The present try block in LoadKnownUnits also covers the loop, whereas the new handler covers only the read. The index runs from 0 to Count() - 1, so the list access cannot raise an index error. KnownUnits.Add could probably raise only if the list were sorted and set to reject duplicates. I do not expect any code to configure it that way, but it still has to be checked. I prefer the narrower handler, because it shows that the read is the step that is expected to fail.

The path construction has a smaller duplicate of the same kind. LoadKnownUnits and the fallback of SettingPath both place a name in ConfDir with MakeAbsolutePath and pass the result to ResolvePath. ConfDirPath states that once, and SettingPath becomes a choice between ConfDirPath(fallback) and ResolvePath(configured). With an empty setting and the fallback "KORVANE.GLB", both forms resolve that name inside ConfDir, and a configured name still reaches ResolvePath exactly as given.

The order of the work stays the same, which matters because the steps have side effects. The globals are read before the functions path is built, functionsRun_ is set before the script runs, and FileMissing is still asked outside any handler. RunStepLogged catches Exception and nothing wider, so any other exception type still leaves these functions as it does now. The signatures of LoadKnownUnits and LoadScriptFiles do not change, so document loading and the document's own start-up call LoadScriptFiles as before.

A test should pin down the cases where the copies could have differed. An absent UNITS.DEF should leave KnownUnits empty, and a present one with the line above should give "mm=1". Removing the globals file between two calls of LoadScriptFiles should keep the earlier lines in Globals. A functions script that raises should not let the exception out of LoadScriptFiles, and a document without a functions file should still be able to evaluate a formula. All of these hold today, so they can be written against the present behaviour first and then guard the simplification.

@@ -76,11 +76,33 @@
     return true;
 }
 
+// The resolved path of a file that lies in ConfDir.
+std::string ConfDirPath(const char* file) { return ResolvePath(MakeAbsolutePath(file, ConfDir)); }
+
 // Only the fallback is placed in ConfDir; a configured name goes to ResolvePath as the settings
 // give it.
 std::string SettingPath(const std::string& configured, const char* fallback) {
-    const std::string name = configured.empty() ? MakeAbsolutePath(fallback, ConfDir) : configured;
-    return ResolvePath(name);
+    return configured.empty() ? ConfDirPath(fallback) : ResolvePath(configured);
+}
+
+// Runs the step and answers whether it came to its end. An Exception it raises is logged under
+// `where` and goes no further.
+template <class F>
+bool RunStepLogged(const std::string& where, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        LogDocumentError(where, e);
+        return false;
+    }
+}
+
+// Answers true only after a complete read. A missing file is no error and is not logged; a failed
+// read is logged under `where`.
+bool LoadDocumentLines(TStringList& lines, const std::string& path, const std::string& where) {
+    if (FileMissing(path)) return false;
+    return RunStepLogged(where, [&] { lines.LoadFromFile(path); });
 }
 
 }  // namespace
@@ -92,20 +114,14 @@
     // units rather than the previous ones.
     KnownUnits.Clear();
     if (ConfDir.empty()) return;
-    const std::string name = ResolvePath(MakeAbsolutePath("UNITS.DEF", ConfDir));
-    if (FileMissing(name)) return;
-    try {
-        TStringList lines;
-        lines.LoadFromFile(name);
-        for (int i = 0; i < lines.Count(); ++i) {
-            std::string n, v;
-            if (!SplitDefinition(lines[i], n, v) || n.empty()) continue;
-            // Stored again as "name=value" because EvalWithScripter reads Names and
-            // ValueFromIndex: "mm := 1 // base" becomes "mm=1".
-            KnownUnits.Add(n + "=" + v);
-        }
-    } catch (const Exception& e) {
-        LogDocumentError("UNITS.DEF", e);
+    TStringList lines;
+    if (!LoadDocumentLines(lines, ConfDirPath("UNITS.DEF"), "UNITS.DEF")) return;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string n, v;
+        if (!SplitDefinition(lines[i], n, v) || n.empty()) continue;
+        // Stored again as "name=value" because EvalWithScripter reads Names and
+        // ValueFromIndex: "mm := 1 // base" becomes "mm=1".
+        KnownUnits.Add(n + "=" + v);
     }
 }
 
@@ -405,34 +421,16 @@
 void TDocFormulas::LoadScriptFiles() {
     const std::string globals = SettingPath(SystemRec.GlobFile, "KORVANE.GLB");
     // With no file, the globals read earlier stay in force.
-    if (!FileMissing(globals)) {
-        try {
-            Globals.LoadFromFile(globals);
-        } catch (const Exception& e) {
-            LogDocumentError(globals, e);
-        }
-    }
+    LoadDocumentLines(Globals, globals, globals);
     const std::string functions = SettingPath(SystemRec.FuncFile, "SelkFunc.PAS");
-    bool loaded = false;
-    if (!FileMissing(functions)) {
-        try {
-            functions_.LoadFromFile(functions);
-            // Set only after a complete read, so an unreadable file does not cause a new run.
-            loaded = true;
-        } catch (const Exception& e) {
-            LogDocumentError(functions, e);
-        }
-    }
+    // True only after a complete read, so an unreadable file does not cause a new run.
+    const bool loaded = LoadDocumentLines(functions_, functions, functions);
     if (loaded || !functionsRun_) {
         // Without a functions file an empty script runs, so formulas work on a fresh installation.
         functionsRun_ = true;
         // The flag is already set here, so a script that fails is not run again on later calls
         // unless its file is read again.
-        try {
-            RunFunctions();
-        } catch (const Exception& e) {
-            LogDocumentError(functions, e);
-        }
+        RunStepLogged(functions, [this] { RunFunctions(); });
     }
 }
 
